The fault tests for the status file conversion say that nothing is lost whichever DOS call fails, but they only judge the status file and the catalog. The files those records describe are never looked at afterwards. A failed run that emptied, mixed up or deleted a data file, or exposed the hidden resource-fork file, could go unnoticed. After each injected failure, the tests should confirm that the prepared files keep their bytes and that the fork file stays hidden where the host keeps attributes. Cover several failing runs in a row too, because users may retry.

The comment at the top of the tests promises that nothing is lost, but it defines loss by two things only: the status file is still there, or the catalog holds everything a fault-free conversion gives. Both are descriptions of the user's files. The files themselves, which matter far more to the person who runs the program, do not appear in that promise.

prepare() shows why a mishap to them is hard to see. It writes eighteen data files through app_write_file and gives every one of them the same four characters, "data". LETTER.DOC gets "letter" and R-LETTER.DOC gets "fork". Nothing records what was written, so no later step has anything to compare the files with. Even if a step did read F12.DAT back, it could not tell it from F11.DAT.

After a failed run, the first test goes straight to asking whether XDIRSTAT.QRN still exists. The second goes straight to counts(), which compares the header's numbers with the records. A catalog can pass both questions while a file beside it is damaged, because a record holds names, lengths and Finder information but not the file's contents.

The remedy has two halves: remember what prepare() writes, and compare it with the disk after a failure. A small write_user_file stores the bytes in a map under the file's path and then calls app_write_file. It returns that call's result, so the ASSERT_TRUE in prepare() still stops the preparation when a write fails. Having the helper return bool matters here, because an ASSERT inside a void helper would only leave the helper.

The map has to be cleared in prepare(), since the loops call prepare() again for each fault. The status file is deliberately kept out of it. A finished conversion is supposed to delete XDIRSTAT.QRN, so treating it like a user file would fail every successful run. It therefore keeps its plain app_write_file call.

Comparing contents is only useful if the contents differ. I give each numbered file "da" followed by its own number, so F10.DAT holds "da10" and F27.DAT holds "da27". That is still four bytes, which agrees with the data_length of 4 that the status entry states. The two letter files already differ from each other and keep their lengths of 6 and 4.

One more file is worthwhile inside SUB, because the conversion is meant for the directory above it and has no business with the contents of a subdirectory. I make it 1024 bytes long, every byte value four times, so that truncation or a text-mode accident would show. It is not an entry of the status image. It should not add a record to the catalog of DOCS either, since it lies one level down; the fault-free run and the faulted ones see the same tree in any case.

Suppose a failure path wrote the contents of F11.DAT over F12.DAT. Under the present lines both files hold "data" before and after, so even a direct comparison would find them equal. With the new contents, F12.DAT holds "da11" where the map says "da12", and the check fails with the file's path and the two sizes, 4 now and 4 written. If F12.DAT were deleted instead, app_read_file would give no value and the check would report the file as gone or unreadable.

Bytes are not the whole state of R-LETTER.DOC. Where the host keeps attributes, prepare() marks it hidden, and a run that lost the mark would expose the fork file in ordinary DOS listings. I read the mark through fs_get_attr on a freshly mapped drive, because that is the view a DOS program gets. fs_get_attr returns -1 on failure, and -1 has every bit set, so the result must be tested for being non-negative before the hidden bit is tested. On a host without attributes the check is skipped, as the marking itself is.

That reading calls fs_reset before and after, which forgets the drive mapping. In the two conversion tests this should be harmless, because the next conversion or catalog walk probably has to map the drive for itself anyway. In the test that reads the status file through the library, the mapping must survive the whole loop. There the check comes once, after the final fs_reset. One check is enough, since any damage done by an earlier fault would still be on the disk.

The position in the conversion loops also matters. I check directly after the failed run, before any repeat of the conversion. A later clean run could conceivably set the hidden bit again and so cover up that the failed run had dropped it. Bytes would not come back that way, but checking early also ties the failure to the right fault through SCOPED_TRACE.

Both loops start each fault from a fresh tree, so they do not cover a person who retries several times on a failing disk. A separate test prepares once and then lets the first run fail at its first changing step, the second at its second, and so on up to fifty runs. It stops early when the status file is gone, because xd_open builds a new status file from the listing when there is none, and that would be a different scenario. If the status file is still kept after that, one run without a fault follows, and the files are checked again.

I limit that test to the files. It would be tempting to demand the complete catalog at the end as well, but the promise in the opening comment is about one failing call, and I would rather not assert something stronger about the catalog here without having established it. That the user's files are left alone is a fair demand after any number of failures. Standard output and standard error are captured around the runs, as the neighbouring step test does, so that the expected warnings do not fill the test log.

I also considered listing the directory and requiring exactly the prepared names. That would catch stray files too, but it would need a list of everything the program may legitimately leave there, such as its catalog and dot-named side files, and the test would then depend on those details. Comparing the prepared files answers the actual question. The check also insists that the map is not empty, so it cannot pass by comparing nothing, and the opening comment has to state the wider promise.

@@ -1,6 +1,9 @@
 // The conversion under injected DOS failures: whichever call fails, either
 // the status file is still there for the next run, or the catalog holds
-// everything a fault-free conversion gives. Nothing is lost either way.
+// everything a fault-free conversion gives. Nothing is lost either way, and
+// the user's files that the records describe stay as they were: their bytes,
+// and the hidden mark of the resource fork's file where the host keeps
+// attributes.
 // Reads and seeks are shared with the catalog's own B-tree files, so their
 // faults are injected into the status-file library alone: whatever it reads
 // under a fault is either what a sound read gives or reported as a failed
@@ -51,18 +54,25 @@
     std::filesystem::remove(tmp_.sub("FORKDIR.DBD"), ec);
     std::filesystem::remove(tmp_.sub("FORKDIR.DBE"), ec);
     ASSERT_TRUE(app_make_dirs(tmp_.sub("DOCS/SUB")));
+    written_.clear();
     XdirImage img;
     for (int i = 0; i < 18; ++i) {
       const std::string name = "F" + std::to_string(10 + i) + ".DAT";
-      ASSERT_TRUE(app_write_file(tmp_.sub("DOCS/" + name), "data"));
+      // Four bytes of its own for each file: one written over another shows.
+      ASSERT_TRUE(write_user_file("DOCS/" + name, "da" + std::to_string(10 + i)));
       img.put(1 + i / 16, i % 16,
               {.dos_name = name,
                .lname = "File number " + std::to_string(i),
                .finder = "BINAFILE",
                .data_length = 4});
     }
-    ASSERT_TRUE(app_write_file(tmp_.sub("DOCS/LETTER.DOC"), "letter"));
-    ASSERT_TRUE(app_write_file(tmp_.sub("DOCS/R-LETTER.DOC"), "fork"));
+    ASSERT_TRUE(write_user_file("DOCS/LETTER.DOC", "letter"));
+    ASSERT_TRUE(write_user_file("DOCS/R-LETTER.DOC", "fork"));
+    // A file the conversion of DOCS has no business with: every byte value,
+    // four times over.
+    std::string all_bytes;
+    for (int i = 0; i < 1024; ++i) all_bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(write_user_file("DOCS/SUB/BYTES.DAT", all_bytes));
     if (attrs_) {
       ASSERT_TRUE(xdt::set_host_attr(tmp_.sub("DOCS/R-LETTER.DOC"), FS_ATTR_HIDDEN));
     }
@@ -148,8 +158,46 @@
     return c;
   }
 
+  // Writes a file of the user's (name: its path below the drive's root) and
+  // remembers its bytes for expect_user_files_kept.
+  bool write_user_file(const std::string &name, const std::string &bytes) {
+    written_[name] = bytes;
+    return app_write_file(tmp_.sub(name), bytes);
+  }
+
+  // Whether DOS sees the resource fork's file as a hidden one. Forgets the
+  // drive mapping.
+  bool fork_file_hidden() {
+    fs_reset();
+    EXPECT_EQ(fs_map_drive(2, tmp_.path().c_str()), 0);
+    EXPECT_EQ(fs_start_at(2, ""), 0);
+    const int attributes = fs_get_attr("\\DOCS\\R-LETTER.DOC");
+    fs_reset();
+    return attributes >= 0 && (attributes & FS_ATTR_HIDDEN) != 0;
+  }
+
+  // Every file of the user's that prepare() wrote is there with its bytes,
+  // and the resource fork's file is still hidden where the host can tell.
+  // Forgets the drive mapping.
+  void expect_user_files_kept() {
+    EXPECT_FALSE(written_.empty());
+    for (const auto &[name, bytes] : written_) {
+      const auto now = app_read_file(tmp_.sub(name));
+      if (!now) {
+        ADD_FAILURE() << name << " is gone or unreadable";
+        continue;
+      }
+      EXPECT_TRUE(*now == bytes) << name << " has changed: " << now->size() << " bytes now, "
+                                 << bytes.size() << " written";
+    }
+    if (attrs_) {
+      EXPECT_TRUE(fork_file_hidden());
+    }
+  }
+
   AppTempDir tmp_;
   bool attrs_ = false;
+  std::map<std::string, std::string> written_;  // the user's files: path, bytes
 };
 
 TEST_F(ConvertFaults, EveryFailureLeavesTheStatusFileOrACompleteCatalog) {
@@ -164,6 +212,7 @@
       SCOPED_TRACE(testing::Message() << "op " << op << ", call " << n);
       prepare();
       const long calls = convert(op, n);
+      expect_user_files_kept();  // before another run could cover anything up
       if (app_path_exists(tmp_.sub("DOCS/XDIRSTAT.QRN"))) {
         // Kept: it still holds everything. Converted into a fresh catalog
         // (whatever the fault did to the catalog files), it gives it all.
@@ -201,6 +250,7 @@
     SCOPED_TRACE(testing::Message() << "step " << n);
     prepare();
     convert(FS_OP_ANY, static_cast<int>(n));
+    expect_user_files_kept();
     const Counts after = counts();
     EXPECT_EQ(after.header_files, after.header_files < 0 ? -1 : after.files);
     EXPECT_EQ(after.header_folders, after.header_folders < 0 ? -1 : after.folders);
@@ -288,6 +338,32 @@
     }
   }
   fs_reset();
+  expect_user_files_kept();
+}
+
+// Runs failing one after another, each starting from what the one before it
+// left: the n-th run fails at its n-th changing step. Whatever becomes of
+// the catalog in between, the user's files are not touched.
+TEST_F(ConvertFaults, UserFilesStayAsTheyWereThroughRunsFailingOneAfterAnother) {
+  prepare();
+  expect_user_files_kept();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  constexpr int kRuns = 50;
+  for (int n = 1; n <= kRuns; ++n) {
+    SCOPED_TRACE(testing::Message() << "run " << n);
+    convert(FS_OP_ANY, n);
+    expect_user_files_kept();
+    // Converted in spite of the fault: there is nothing left to run again.
+    if (!app_path_exists(tmp_.sub("DOCS/XDIRSTAT.QRN"))) break;
+  }
+  if (app_path_exists(tmp_.sub("DOCS/XDIRSTAT.QRN"))) {
+    SCOPED_TRACE("the run without a fault");
+    convert(FS_OP_ANY, 0);
+    expect_user_files_kept();
+  }
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
